The pool tests do not cover a function that throws while it has a pooled connection, although real callers will hit this. Pin down that the caller gets the function's own error, and that the next user gets the same connection back with the unfinished transaction undone.

Pool::with promises that a function's result or its exception goes to the caller, and that the connection goes back to the pool afterwards. The tests around this spot check that rows is 0 once a connection has changed hands, and that a broken connection is replaced. Neither has a function that leaves by throwing. That path matters because a caller whose statement fails between BEGIN and COMMIT leaves in exactly this way, and the cleanup then has to happen during stack unwinding. It probably works today, since Settle and Lease both do their work in destructors, so I expect to add a test without touching the pool.

I want one case that checks the error and the state of the connection together, because a fault in either would hurt the same caller. A bare EXPECT_THROW would accept any std::runtime_error, so I catch the exception and compare its text. I throw std::runtime_error instead of provoking a db::Error, because then the error can only come from the function itself and not from opening or checking the connection. This needs <stdexcept>, which I include directly.

With max_connections at 1, the second call cannot be served by another connection while the first one is still open. A replacement would still be possible, though, and it would also show zero rows, because closing a connection discards its uncommitted work. I therefore record created_at() inside the throwing function and compare it in the next call. The table has to be created in an earlier call, outside the transaction, or the rollback would remove it and the SELECT would fail.

For example, the function inserts the value 1 after BEGIN and throws "given up halfway". The caller must catch that same text, and the next function must see an equal creation time, in_transaction() false and 0 rows from t. If the rollback were skipped during unwinding, that connection would still see its own uncommitted row and the count would be 1. If the connection were never returned, the next call would end in a pool time-out.

@@ -15,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 
 using namespace corvila;
 using namespace std::chrono_literals;
@@ -154,6 +155,29 @@
     EXPECT_EQ(rows, 0u);
 }
 
+TEST_F(PoolTest, AFunctionThatThrowsGivesItsErrorToTheCallerAndItsConnectionBackClean) {
+    open({.max_connections = 1});
+    with([](Connection& c) { c.execute("CREATE TABLE t (v INTEGER)"); });
+    std::chrono::steady_clock::time_point used;
+    try {
+        with([&used](Connection& c) {
+            used = c.created_at();
+            c.execute_batch("BEGIN; INSERT INTO t VALUES (1)");
+            throw std::runtime_error("given up halfway");
+        });
+        ADD_FAILURE() << "the function's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "given up halfway");
+    }
+    // The creation time shows the same connection: a replacement would have no open transaction
+    // either, and would prove nothing about the rollback.
+    with([&used](Connection& c) {
+        EXPECT_EQ(c.created_at(), used);
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(c.query("SELECT v FROM t").size(), 0u);
+    });
+}
+
 TEST_F(PoolTest, AConnectionThatFailsItsCheckIsReplaced) {
     open({.max_connections = 1});
     // The progress handler returns nonzero, which makes SQLite abort the running statement. The
